A program that accepts a click from either mouse button has to call getButtonPresses once for the left button and once for the right, then add up the counts, and it cannot tell which click came last. Let getButtonPresses accept button 0 for either button: it should report the combined count and the position of the latest uncollected click, and collect both. Buttons 1 and 2 keep working as they do.

getButtonPresses accepts only 1 and 2 and returns kitErrBadArg for any other button. Each call reports and clears one entry of mouse.presses. A "click anywhere to go on" screen therefore needs two calls, and the first has a cost: pollForMouse is told whether a press is ready from that one button's count. If only a right press is pending, a query for the left button says nothing is ready and probably waits out an idle poll first.

The caller also cannot put the two answers in order. pressX and pressY hold one position per button, and nothing records which button was released last. The release path in kitPostMouseButton is where that order is known, so I store the button index there in a new lastReleased field, next to the count it increments. Comparing positions afterwards could not recover the order.

I use button 0 for this because it is refused today, so no working call changes meaning, and the signature stays as it is. The value 3 would match a mask of both buttons, but it is easily read as a middle button. A separate function would need a declaration in the kit's header for something this query can already express. In the new code, the poll is ready when any requested button has a press waiting. The total is read after the poll, because the poll may deliver further releases. Only the requested counts are cleared.

Suppose the left button is released at (40, 50) and then the right at (200, 120), with both positions inside the bounds. Today getButtonPresses(0, ...) returns kitErrBadArg and leaves count, x and y untouched. With the change it returns 0 with count 2 and position (200, 120), and both counts go to zero. The less obvious case is the reverse order, right first and left last, where the program collects the left button before asking for either. lastReleased then names the left button, whose press is already collected, while the right one still waits. Reporting (40, 50) with a count of 1 would pair the count with the wrong click, so the code switches to the other button when the last one has no presses and the other has some. The answer is count 1 at (200, 120). When neither button has a press, the count is 0 and the position is that of the last release, much as a single-button query keeps returning its old position.

Tests should pin down both release orders, the mixed case above, and that a query for button 1 leaves the right button's count alone. They should also check that -1 and 3 still give kitErrBadArg. Any existing check that expects button 0 to be refused would conflict with this, so I still have to look for one. The program's results screen asks for button 1, and that path computes the same count and position as before.

@@ -11,6 +11,7 @@
   int buttons = 0;         // bit 0 left, bit 1 right
   int presses[2] = {};     // releases since the last getButtonPresses
   int pressX[2] = {}, pressY[2] = {};
+  int lastReleased = 0;    // index of the button whose release was counted last
   bool boundsSet = false;
   int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
   bool enabled = false;    // setMouseVisible
@@ -71,6 +72,7 @@
   if ((mouse.buttons & bit) == 0) return;  // a release we never saw pressed
   mouse.buttons &= ~bit;
   ++mouse.presses[button];
+  mouse.lastReleased = button;
   boundedPosition(&mouse.pressX[button], &mouse.pressY[button]);
 }
 
@@ -118,14 +120,25 @@
 
 int16_t peekMouseButtons() { return static_cast<int16_t>(mouse.buttons); }
 
+// Button 0 asks for either button: the presses of both together and the position of the
+// latest one not yet collected; both counts start again from zero.
 int16_t getButtonPresses(int16_t button, int16_t* count, int16_t* x, int16_t* y) {
-  if (button != 1 && button != 2) return kitErrBadArg;
-  int i = button - 1;
-  pollForMouse(mouse.presses[i] > 0);
-  if (count) *count = static_cast<int16_t>(mouse.presses[i]);
+  if (button < 0 || button > 2) return kitErrBadArg;
+  bool left = button != 2, right = button != 1;
+  pollForMouse((left && mouse.presses[0] > 0) || (right && mouse.presses[1] > 0));
+  // Counted after the poll, which may have delivered further releases.
+  int total = (left ? mouse.presses[0] : 0) + (right ? mouse.presses[1] : 0);
+  int i = button - 1;  // the button whose position is reported
+  if (button == 0) {
+    // The last one released, unless its presses were collected and the other's still wait.
+    i = mouse.lastReleased;
+    if (mouse.presses[i] == 0 && mouse.presses[1 - i] > 0) i = 1 - i;
+  }
+  if (count) *count = static_cast<int16_t>(total);
   if (x) *x = static_cast<int16_t>(mouse.pressX[i]);
   if (y) *y = static_cast<int16_t>(mouse.pressY[i]);
-  mouse.presses[i] = 0;
+  if (left) mouse.presses[0] = 0;
+  if (right) mouse.presses[1] = 0;
   return 0;
 }
 
